The drawn item link tests note freed objects in a set, so they show which objects went but not in what order or how often. If an item freed its label twice, or freed its plan object before its diagram object, the comparisons would still pass. The link tests should notice a name noted more than once. They should also pin down the order in which an item and its objects go, whichever objects it has and in whatever order they were linked. Items held by a project part, and replaced plan objects and labels, need cases too.

The helper `Freed()` returns one static `std::set<std::string>`, and the destructors of `TNamedObject`, `TNamedItem` and `TNamedResult` insert their names into it. A set sorts its elements and drops repeats, so two pieces of information are lost as soon as a name goes in: its position among the others and the number of times it was noted. The comment above the function admits this. For tests about objects that take each other along when they are freed, these are the two facts most worth keeping.

A concrete input shows the loss. Suppose an item with all three objects is deleted and the destructors note "item", "diagram", "plan", "label". The set then holds those four names. If the item noted "item", "label", "plan", "diagram" instead, the set would be equal to the first one, and a comparison with `TNames` could not tell the two runs apart. If "label" were noted twice, the second insert would do nothing, and the set would again hold four names.

The order matters because the program promises one. The item class states that its destructor unlinks and frees the diagram, plan and label objects in this order, and a drawing object that is being freed tells its item before it is completely gone. A change that reshuffled those steps could leave an object calling back into an item that is half destroyed. I want such a change to show up as a failed comparison that prints both sequences.

The core of the solution is therefore to keep the notes in a vector. `FreedInOrder()` returns the one shared log, the destructors append to it, and nothing is dropped. `Freed()` stays, but it now builds a `std::multiset` from the log. The existing comparisons are written against `Freed()` and `TNames`, and they do not care about order, so they can keep their wording while they start to notice a name that appears more than once.

I considered turning `Freed()` itself into the vector and rewriting every comparison as an exact sequence. That would be shorter in the helper but would claim too much. When the diagram object is deleted, the label is freed because an object other than the label takes the label along, and that probably happens before the item itself goes. Neither end promises the position of the label relative to the item, so an exact four-name sequence there would test an implementation detail.

For that case I prefer a relative check. `FreedBefore` looks for the first name in the log and then for the second name after it, and it is false when either is missing. Deleting the diagram object of a full item must give "diagram" before "item", "diagram" before "label" and "item" before "plan". The last relation holds because the plan object is freed by the item's base destructor, which runs after the body of `~TNamedItem` has noted "item". The multiset comparison next to these checks ensures that each name is there exactly once.

Other sequences are fully determined, so they can be compared exactly. Deleting the plan object beside a diagram object gives "plan" and then "label", because the name is noted in the destructor's body before the base class does anything. Deleting the diagram object afterwards appends "diagram" and then "item". Under the old set, the final comparison would have seen only four sorted names and nothing about these two stages.

Deleting the item directly is the case with the promised order, so I want it tested with every mix of objects instead of only the full one. Three flags give eight combinations, from an item with no objects, which must leave just "item", to one with all three. The expected sequence is built from the same flags. For an item with a diagram object and a label but no plan object, it is "item", "diagram", "label". A `SCOPED_TRACE` is not needed, because the printed expected sequence already identifies the combination.

That loop has a blind spot: `TDrawnItem` always links the diagram object first, then the plan object, then the label. An item that freed its objects in the order of linking would pass it. A separate case therefore links them in the opposite order and expects the same result, "item", "diagram", "plan", "label". The two cases together show that the order belongs to the item and not to the test's setup.

An item held by a project part is the exception to the rule that an item goes with its primary object, and it deserves its own sequence. With `SetHeldByPart(true)` the part is responsible for the item, so deleting the diagram object must note only "diagram", and deleting the plan object must add only "plan". The references must be null each time, since the item outlives both objects and its destructor would otherwise free them again. Deleting the item at the end adds "item" and nothing else. I leave the label out here so that the case is about the item alone.

Replacement is the other situation in which an object and its item part company. A plan object that is still linked takes the label with it, but one that has been replaced no longer belongs to the item. Deleting the old plan object must therefore note only "plan", and the label must still be the item's own. A replaced label behaves the same way. When the item goes later, the replacement appears at the place of the object it stands for: before the label for a plan object, and last for a label.

The type change has one trap. `Freed()` now returns a value, so a leftover `Freed().clear()` would compile, empty a temporary and leave the log full for the next test. Every place that clears the notes must use `FreedInOrder()` instead: the `TDrawnItem` constructor, the result item test and the owner test, which clears after building its second drawn item. A leftover `insert` would be just as silent, so the three destructors have to move together with them.

There is a limit to what the count can prove. Destroying an object twice is undefined behaviour, and the program may well crash before any comparison runs. The multiset helps when the run survives, and then it names the object concerned. It does not replace a memory checker, and I do not want the comments to suggest that it does.

The comments that speak of a set have to follow. The description at the top should call the notes a log and say that some tests compare the order, and the comment on the `TNamedObject` destructor can now explain why an object always comes before what it takes along. The only further includes are `<algorithm>` for `std::find` and `<vector>`. No production code is touched, and the new expectations rest on the documented behaviour of the item and its drawing objects, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project item and the objects that draw it on the diagram, on the plan and as a
  * label are linked and take each other along when one is freed. The test classes note their names
- * in one shared set as they are destroyed; a test builds an item, deletes one end and compares the
- * set. The diagram object is the primary one, or the plan object if there is no diagram object,
+ * in one shared log as they are destroyed; a test builds an item, deletes one end and compares the
+ * names, and some tests compare their order too.
+ * The diagram object is the primary one, or the plan object if there is no diagram object,
  * and the item lives only as long as it does. The later tests need registered graph classes and
  * the project services, and follow the link into class codes, owners and the table of drawn items.
  */
@@ -17,17 +18,31 @@
 #include "ProjectTestItems.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One set for the whole program run, so each test has to start by clearing it. Being a set, it
-// tells what was freed but not in which order or how often.
-std::set<std::string> &Freed()
-{
-    static std::set<std::string> freed;
+// Names in the order in which they were noted.
+using TNamesInOrder = std::vector<std::string>;
+// Names without their order. A name noted twice counts twice, so it does not pass for one noted
+// once.
+using TNames = std::multiset<std::string>;
+
+// One log for the whole program run, so each test has to start by clearing it.
+TNamesInOrder &FreedInOrder()
+{
+    static TNamesInOrder freed;
     return freed;
+}
+
+// What was freed and how often, for tests that leave the order open. This is a copy: names are
+// noted and cleared through FreedInOrder().
+TNames Freed()
+{
+    return TNames(FreedInOrder().begin(), FreedInOrder().end());
 }
 
 // A drawing object and an item that note when they are freed.
@@ -35,14 +50,14 @@
 public:
     explicit TNamedObject(std::string name, qint32 x = 0, qint32 y = 0) : TPointObject(x, y), Name(std::move(name)) {}
     // Noted in the destructor's body, while Name still exists; the base class is destroyed after
-    // that.
-    ~TNamedObject() override { Freed().insert(Name); }
+    // that, so in the log an object comes before everything it takes along.
+    ~TNamedObject() override { FreedInOrder().push_back(Name); }
     std::string Name;
 };
 
 class TNamedItem : public TTestInstItem {
 public:
-    ~TNamedItem() override { Freed().insert("item"); }
+    ~TNamedItem() override { FreedInOrder().push_back("item"); }
 };
 
 // An item drawn on the diagram, on the plan and with a label, as the tests ask.
@@ -52,7 +67,7 @@
     // the objects itself.
     explicit TDrawnItem(bool diagram = true, bool plan = true, bool label = true)
     {
-        Freed().clear();
+        FreedInOrder().clear();
         Item = new TNamedItem;
         if (diagram)
             Item->SetDiagramObject(Diagram = new TNamedObject("diagram"));
@@ -65,7 +80,13 @@
     TNamedObject *Diagram = nullptr, *Plan = nullptr, *Label = nullptr;
 };
 
-using TNames = std::set<std::string>;
+// True when the first name was noted and the second one follows it, not necessarily at once.
+bool FreedBefore(const std::string &first, const std::string &second)
+{
+    const TNamesInOrder &log = FreedInOrder();
+    const auto at = std::find(log.begin(), log.end(), first);
+    return at != log.end() && std::find(at + 1, log.end(), second) != log.end();
+}
 
 TEST(DrawnItemLinkTest, FreeingTheDiagramObjectFreesTheItemWithItsOtherObjects)
 {
@@ -170,14 +191,113 @@
     delete drawn.Item;
 }
 
+TEST(DrawnItemLinkTest, AnObjectGoesBeforeWhatItTakesAlong)
+{
+    TDrawnItem drawn;
+    delete drawn.Diagram;
+    EXPECT_EQ(Freed(), TNames({"diagram", "item", "plan", "label"}));
+    EXPECT_TRUE(FreedBefore("diagram", "item"));
+    // Whether the label goes before or after the item is left open.
+    EXPECT_TRUE(FreedBefore("diagram", "label"));
+    // It is the item that frees the plan object.
+    EXPECT_TRUE(FreedBefore("item", "plan"));
+
+    TDrawnItem onPlan(false, true, true);
+    delete onPlan.Plan;
+    EXPECT_EQ(Freed(), TNames({"plan", "item", "label"}));
+    EXPECT_TRUE(FreedBefore("plan", "item"));
+    EXPECT_TRUE(FreedBefore("plan", "label"));
+}
+
+TEST(DrawnItemLinkTest, ObjectsFreedOneAfterAnotherEachTakeTheirOwnAlong)
+{
+    TDrawnItem drawn;
+    delete drawn.Plan;
+    EXPECT_EQ(FreedInOrder(), TNamesInOrder({"plan", "label"}));
+    delete drawn.Diagram;
+    EXPECT_EQ(FreedInOrder(), TNamesInOrder({"plan", "label", "diagram", "item"}));
+}
+
+TEST(DrawnItemLinkTest, TheItemFreesDiagramPlanAndLabelInThisOrder)
+{
+    // Every mix of objects, down to an item that is not drawn at all.
+    for (bool diagram : {true, false}) {
+        for (bool plan : {true, false}) {
+            for (bool label : {true, false}) {
+                TDrawnItem drawn(diagram, plan, label);
+                TNamesInOrder expected = {"item"};
+                if (diagram)
+                    expected.push_back("diagram");
+                if (plan)
+                    expected.push_back("plan");
+                if (label)
+                    expected.push_back("label");
+                delete drawn.Item;
+                EXPECT_EQ(FreedInOrder(), expected);
+            }
+        }
+    }
+}
+
+TEST(DrawnItemLinkTest, TheOrderOfFreeingIsNotTheOrderOfLinking)
+{
+    TDrawnItem drawn(false, false, false);
+    drawn.Item->SetLabelObject(new TNamedObject("label"));
+    drawn.Item->SetPlanObject(new TNamedObject("plan"));
+    drawn.Item->SetDiagramObject(new TNamedObject("diagram"));
+    delete drawn.Item;
+    EXPECT_EQ(FreedInOrder(), TNamesInOrder({"item", "diagram", "plan", "label"}));
+}
+
+TEST(DrawnItemLinkTest, AnItemHeldByAPartOutlivesItsObjects)
+{
+    TDrawnItem drawn(true, true, false);
+    drawn.Item->SetHeldByPart(true);
+    // Not even the primary object takes the item along now, but the references must still become
+    // null, because the item is freed after the objects.
+    delete drawn.Diagram;
+    EXPECT_EQ(FreedInOrder(), TNamesInOrder({"diagram"}));
+    EXPECT_EQ(drawn.Item->GetDiagramObject(), nullptr);
+    EXPECT_EQ(drawn.Item->GetPlanObject(), drawn.Plan);
+    delete drawn.Plan;
+    EXPECT_EQ(FreedInOrder(), TNamesInOrder({"diagram", "plan"}));
+    EXPECT_EQ(drawn.Item->GetPlanObject(), nullptr);
+    delete drawn.Item;
+    EXPECT_EQ(FreedInOrder(), TNamesInOrder({"diagram", "plan", "item"}));
+}
+
+TEST(DrawnItemLinkTest, AReplacedPlanObjectNoLongerTakesTheLabelAlong)
+{
+    TDrawnItem drawn;
+    drawn.Item->SetPlanObject(new TNamedObject("replacement"));
+    delete drawn.Plan;
+    EXPECT_EQ(FreedInOrder(), TNamesInOrder({"plan"}));
+    EXPECT_EQ(drawn.Item->GetOwnLabelObject(), drawn.Label);
+    // The replacement goes at the plan object's place.
+    delete drawn.Item;
+    EXPECT_EQ(FreedInOrder(), TNamesInOrder({"plan", "item", "diagram", "replacement", "label"}));
+}
+
+TEST(DrawnItemLinkTest, AReplacedLabelLeavesTheNewOneWithTheItem)
+{
+    TDrawnItem drawn;
+    auto *replacement = new TNamedObject("replacement");
+    drawn.Item->SetLabelObject(replacement);
+    delete drawn.Label;
+    EXPECT_EQ(FreedInOrder(), TNamesInOrder({"label"}));
+    EXPECT_EQ(drawn.Item->GetOwnLabelObject(), replacement);
+    delete drawn.Item;
+    EXPECT_EQ(FreedInOrder(), TNamesInOrder({"label", "item", "diagram", "plan", "replacement"}));
+}
+
 class TNamedResult : public TResProjectGraphItem {
 public:
-    ~TNamedResult() override { Freed().insert("result"); }
+    ~TNamedResult() override { FreedInOrder().push_back("result"); }
 };
 
 TEST(DrawnItemLinkTest, AResultItemGoesWithItsFirstObject)
 {
-    Freed().clear();
+    FreedInOrder().clear();
     auto *result = new TNamedResult;
     auto *diagram = new TNamedObject("diagram");
     auto *plan = new TNamedObject("plan");
@@ -223,7 +343,7 @@
     EXPECT_EQ(drawn.Item->GetOwnerItem(), nullptr);
 
     TDrawnItem owner(true, false, false);
-    Freed().clear();
+    FreedInOrder().clear();
     // The owner is found through the drawing: the plan object's parent is the other item's diagram
     // object, and that leads to its item. Once the owner is deleted the answer must be null, while
     // the child and its item live on.
